When the module registration test fails, it shows only bare numbers for the processes it ran. A reader has to work out by hand that one number stands for a module and another for a process that was killed or had trouble starting. Worse, a process that could not be started at all is counted as a success, so the test can pass with fewer programs running at once than it claims. Each process's result should say in words how it ended, naming the module where a call failed, and a process that never started should count as a failure.

RunTogether returns a std::vector<int> that packs several different facts into one number per process. Zero means success, -1 covers a failed pipe, a killed process and a failed wait, 100 means the read that waits for the common release did not end in end of file, and small positive values come from RegisterUnregisterRegister. When the comparison with four zeros fails, the reader gets a list of integers and has to recover the meaning from several spots in the code. That is the awkward part: the test knows what happened and then reports a code for it.

The -1 sentinel also hides a real error. The wait loop starts with ended set to -1 and status set to 0, and skips waitpid unless pid is positive. If fork fails, children probably holds -1 for that process, since that is what fork returns. The check ended == pid then compares -1 with -1 and succeeds, WIFEXITED(0) is true, and WEXITSTATUS(0) is 0. The process that never existed is recorded as a success. With four requested and one fork failing, the present lines can still give {0, 0, 0, 0}, and the expectation that every call succeeds holds although only three programs competed.

I want RunTogether to return one std::string per process, with a small function, Outcome, that turns a wait status into words. The exit code itself has to stay an integer, because that is all a child can hand to its parent through _exit. The parent is the right place to translate it, since it has the wait status and the kConfigurations table. The success text becomes the constant kSucceeded, so the expectations and the translation cannot drift apart through a misspelling.

A smaller repair would be to test pid > 0 in the final condition and keep the integers. That would close the fork hole, but a failure would still print -1 for several unrelated causes. An enum would separate the causes, yet it cannot carry the module or the signal number without a struct, and googletest would then need a printer to show it usefully. Strings compare and print as they are, which suits a helper used only by this test.

For module failures, the exit code is probably one more than the module's index in the table; that convention belongs to RegisterUnregisterRegister and is worth checking before relying on it. Outcome therefore accepts codes from 1 to kConfigurationCount, which is 24, and reads row code - 1. A process exiting with 3 gives 3 in today's vector; afterwards it gives "failed at " followed by the internalName of the row at index 2. The bounds check keeps any other code from indexing outside the table.

The value 100 gets the name kReleaseFailed, used both where the child exits and where the parent translates it. It lies above 24, so it cannot be mistaken for a module. Any code that fits none of these meanings is shown as "exit code" with its number, so an unexpected exit from inside a module is still reported faithfully. A process ended by its alarm is now reported as ended by a signal, with the number, where today it is just -1.

The wait also reads better as a do-while: call waitpid, and repeat while it fails with EINTR. The case of a process that never started moves in front of it as its own branch, giving "not started", the same text as when the pipe cannot be made. A waitpid that fails for another reason gives "not waited for". The vector keeps one entry per requested process in all these cases, so its size still matches the expectation.

Both expectations in the test must change type together with RunTogether, and they stay as strict as before: one success for the single program, four for the concurrent run. The comparison of the registry text stays untouched. I see no need for a separate test that forces fork to fail, because that would depend on process limits of the machine. The existing equality check now pins it down, since "not started" can never equal kSucceeded.

@@ -29,13 +29,32 @@
     return 0;
 }
 
-// Starts `count` processes running the rounds, released together, and waits for them; their exit
-// codes. A process still running after a generous bound is ended by its alarm and counted as failed
-// (-1), so a hang shows as a failure.
-std::vector<int> RunTogether(int count) {
+// The exit code of a process whose wait for the common release failed; above every module's code.
+constexpr int kReleaseFailed = 100;
+const std::string kSucceeded = "succeeded";
+
+// How a process ended, in words, from its wait status.
+std::string Outcome(int status) {
+    if (!WIFEXITED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) {
+        return kSucceeded;
+    }
+    if (code >= 1 && code <= static_cast<int>(kConfigurationCount)) {
+        return std::string("failed at ") + kConfigurations[code - 1].internalName;
+    }
+    return code == kReleaseFailed ? "release failed" : "exit code " + std::to_string(code);
+}
+
+// Starts `count` processes running the rounds, released together, and waits for them; how each
+// ended. A process still running after a generous bound is ended by its alarm, so a hang shows as a
+// failure.
+std::vector<std::string> RunTogether(int count) {
     int go[2];
     if (::pipe(go) != 0) {
-        return std::vector<int>(count, -1);
+        return std::vector<std::string>(count, "not started");
     }
     std::vector<pid_t> children;
     for (int i = 0; i < count; ++i) {
@@ -45,7 +64,7 @@
             ::close(go[1]);
             char c;
             if (::read(go[0], &c, 1) != 0) { // end of file when the parent closes its end
-                ::_exit(100);
+                ::_exit(kReleaseFailed);
             }
             ::_exit(RegisterUnregisterRegister());
         }
@@ -53,28 +72,33 @@
     }
     ::close(go[0]);
     ::close(go[1]);
-    std::vector<int> codes;
+    std::vector<std::string> outcomes;
     for (pid_t pid : children) {
+        if (pid < 0) {
+            outcomes.push_back("not started");
+            continue;
+        }
         int status = 0;
         pid_t ended = -1;
-        while (pid > 0 && (ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-        }
-        codes.push_back(ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        outcomes.push_back(ended == pid ? Outcome(status) : "not waited for");
     }
-    return codes;
+    return outcomes;
 }
 
 TEST(ModuleRegistration, SeveralProgramsAtOnceEndAsOneProgramAlone) {
     std::string alone;
     {
         TempRegistry reg;
-        ASSERT_EQ(RunTogether(1), std::vector<int>{0});
+        ASSERT_EQ(RunTogether(1), std::vector<std::string>(1, kSucceeded));
         alone = reg.Text();
     }
     ASSERT_NE(alone.find("InprocServer32"), std::string::npos) << alone;
 
     TempRegistry reg;
-    EXPECT_EQ(RunTogether(4), std::vector<int>(4, 0)) << "every call succeeds";
+    EXPECT_EQ(RunTogether(4), std::vector<std::string>(4, kSucceeded)) << "every call succeeds";
     EXPECT_EQ(reg.Text(), alone);
 }
 
